While a drag runs, Escape is the only key that has an effect, so placing an object exactly depends on a steady hand. Let the arrow keys move the pointer one pixel at a time, or ten with Shift, and have the drag follow.

During a drag, the KeyPress case of eventFilter acts on Escape, which calls pm::driver::DragCancelled(), and returns true for any other key without doing anything. The arrow keys therefore already arrive here and are discarded. A user who wants to shift the dragged object by one pixel has only the mouse for it, which is awkward with a button held down. Since the key events are already in hand, this is the natural place to give the arrows a meaning.

I want the real pointer to move, not just the images. If I kept a separate offset for the images, the visible pointer and the drop point would disagree, and the next mouse move would discard the offset. So I call QCursor::setPos with the current position plus a step, and then call Report with release set to false. Report gets QCursor::pos() read again after the move, not the computed target: at a screen edge, or on a platform that refuses to move the pointer, the drag must stay where the pointer really is. Some platforms probably also deliver a mouse move after setPos. That would only report the same place a second time, whereas relying on it would leave the drag behind on platforms that send none.

The step is computed in Qt's global coordinates, where y grows downwards, so Up has to be negative. With the pointer at (400, 300), pressing Up does nothing today; with the new code it asks for (400, 299). Shift+Right asks for (410, 300), and plain Right for (401, 300). A key that is not an arrow gives a null QPoint, so it is still swallowed without effect, and Escape is tested first and still cancels. Auto-repeat needs no extra handling, because each repeated KeyPress moves the pointer by another step.

I leave out dropping with Enter: the mouse button would still be down when the drag ends, and its later release could reach a widget that never expected it. A test should pin down the direction of each arrow, the longer step with Shift, that an arrow results in a move and not a release, and that a letter key leaves the pointer in place. Such a test needs a platform plugin on which QCursor::setPos takes effect, which still has to be checked for the one the tests use.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr int kImageSize = 32;
+// How far an arrow key moves the pointer during a drag, without and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+
+// The pointer's move for an arrow key in Qt's global coordinates (y downwards), null for any
+// other key.
+QPoint ArrowMove(const QKeyEvent* event) {
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftArrowStep : kArrowStep;
+    switch (event->key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
 
 }  // namespace
 
@@ -121,6 +137,10 @@
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             QtDriver::HandlerScope scope(driver_);
             pm::driver::DragCancelled();
+        } else if (const QPoint move = ArrowMove(static_cast<QKeyEvent*>(event)); !move.isNull()) {
+            QCursor::setPos(QCursor::pos() + move);
+            // Read back, since a screen edge or the platform may have kept the pointer from moving.
+            Report(QCursor::pos(), false);
         }
         return true;
     default:
